The replay driver mutates corpus inputs mostly byte by byte, so it hardly ever produces the keywords, field names or magic sequences that a parser looks for. The code behind such words stays untested unless the seed corpus already contains them. Let the driver take `-dict=FILE`, more than once if wanted, in the dictionary format that libFuzzer reads, and work those tokens whole into the mutated inputs. A dictionary that cannot be opened, has a malformed entry or holds no token must stop the driver with a clear message and exit code 2. Without the option, a given seed must produce the same inputs as today.

The driver's loop calls `run(mutate(pool, rng))`, and the result of `mutate` goes straight into `run`. It is not put back into `pool`, so mutations do not accumulate from one call to the next. Each call starts from a corpus input and applies `1 + rng() % 4` steps, which means between one and four. Whatever a harness needs to see has to be reachable within those few steps.

That is a tight limit for words. `kInteresting` is a list of single bytes: brackets, quotes, separators, the digit `0`, `e` and `E`, and a few control and high bytes. Apart from `e` and `E` it has no letters, so a keyword cannot be assembled from it. The remaining steps work on random bytes or on ranges of existing inputs, probably, so a word normally appears only if some corpus file already has it.

Take a pool with the single input `[1]` and suppose the parser under test has a branch for `null`. Today `mutate` would have to hit `n`, `u`, `l` and `l` next to each other by random byte changes, inside four steps, while also making the input longer. In practice that does not happen in a short run. The branch is exercised only if someone adds a corpus file for it.

One answer is to put more into `kInteresting`. That does not fit, because it is a list of bytes and it is shared by every harness that links this driver. Words for one format are noise for another, and the driver does not know which harness it is linked with. The tokens should come from outside, per run, which is what a dictionary file is for.

Another answer is to feed mutated inputs back into `pool`. Without coverage feedback there is no measure of which results are worth keeping, so the pool would drift towards garbage and use more memory. It would also change what every existing seed produces. A dictionary is the smaller and more predictable step.

I use libFuzzer's text format and option name, because the harnesses are libFuzzer harnesses and one file can then serve both ways of running them. A line is empty, a comment starting with `#`, or an optional `name=` followed by a quoted token. Inside the quotes the escapes are `\\`, `\"` and `\x` with two hex digits. So `bom="\xEF\xBB\xBF"` yields three bytes, and `"a\"b"` yields the three characters `a"b`.

Parsing should be strict. If a typo were skipped silently, the run would look fine while the token was never used. `parse_token` therefore rejects a missing closing quote, an unescaped quote inside the token, an unknown escape, an empty token, and text before the opening quote that does not end in `=`. For example, `"\x4"` has only one hex digit and is reported as malformed, not read as some other byte. The message gives the file and the line number.

Two mutation steps are enough. One inserts a token at a random position, and the other writes a token over the bytes at a random position. Overwriting matters because it can replace an existing value or keyword where insertion only pushes it aside. With `null` in the dictionary and `[1]` as the input, inserting at position 1 gives `[null1]`. Overwriting at position 1 needs five bytes, so the input grows from three bytes to five and becomes `[null`. Either result takes a single step, and the steps left over may add or change the rest.

The overwrite step needs care at the end of the input. The position is drawn from `out.size() + 1` possibilities, so it may be just past the last byte, and the token may run beyond the end. Resizing to `at + token.size()` before the copy covers both cases, including an empty input. An input that outgrows `kMaxInput` needs no new handling, because `mutate` already cuts its result to that size before returning.

The random sequence deserves the most attention. The step is chosen today by `rng() % 7`, and if that became `% 9` unconditionally, every existing seed would give different inputs. The divisor therefore stays 7 while the dictionary is empty and becomes 9 only when there are tokens. The new cases are 7 and 8, so the values 0 to 6 go where they go now, including the one that lands in `default` and truncates. No extra `rng` call is made on the old paths. A run without `-dict` is thus the same as before, and the new cases cannot index an empty dictionary.

Argument handling gains one more branch ahead of the final `else`. At present an argument such as `-dict=json.dict` matches neither `-seconds=` nor `-seed=`, so it is taken as a corpus folder, which is plainly not what is meant. Several dictionaries may be given, and their tokens are collected in the order of the arguments. Since tokens are picked by index, that order and the order of lines in the file are part of what makes a run repeatable: the same seed, corpus and dictionaries give the same inputs.

The files are loaded after the check for an empty corpus and before the first input runs. A bad dictionary then ends the process immediately instead of after the whole corpus has been replayed. The exit code is 2 and the message starts with the harness name, as the empty corpus error does just above. I treat a dictionary without a single token as an error for the same reason as an empty corpus: somebody asked for something that would have no effect.

`load_dictionary` returns the error text, empty on success, so that `main` keeps the printing and the exit code in one place. It trims spaces, tabs and carriage returns from each line, so a file saved with Windows line endings loads too. Moving the parsed token into the list needs `<utility>`; everything else is standard library that the driver already uses. The usage comment at the top has to describe the new option, since it is the place where the options are explained.

A test should pin down a few things. Two runs with the same seed and no dictionary should feed a recording harness the same inputs as the current driver does. With a dictionary holding one distinctive token that is absent from the corpus, a short run should show that token in some input. Finally, an unreadable file, a file of comments only, and a file with `"\x4"` on its third line should each exit with 2, the last one naming line 3.

@@ -2,7 +2,10 @@
 // driver, which runs each input of the seed corpus, then mutates them at random for the given
 // seconds. It is not coverage-guided (that is `make fuzz` with clang); it keeps every harness
 // building and running in every test run, under the sanitizers of that build.
-//   fuzz_<name> [-seconds=N] [-seed=N] CORPUS_DIR...
+//   fuzz_<name> [-seconds=N] [-seed=N] [-dict=FILE]... CORPUS_DIR...
+// A dictionary lists tokens that the mutations put in whole, in the format of libFuzzer: one
+// entry per line, an optional name= and then the token in double quotes, with the escapes
+// \\, \" and \xAB. Empty lines and lines that start with # are skipped.
 // A failing input is written to fuzz-failure-<name> in the working folder before the sanitizer
 // or the trap ends the process, so it can be replayed by passing its folder.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -57,12 +61,71 @@
 constexpr char kInterestingBytes[] = "{}[]\"\\:,=%&?/.;#\r\n\t 0-+eE\x00\x7f\xff";
 constexpr std::string_view kInteresting(kInterestingBytes, sizeof kInterestingBytes - 1);
 
-std::vector<std::uint8_t> mutate(const std::vector<std::vector<std::uint8_t>>& pool, std::mt19937_64& rng) {
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one trimmed dictionary entry into token; false if it is malformed or the token is empty.
+bool parse_token(std::string_view entry, std::vector<std::uint8_t>& token) {
+  const std::size_t open = entry.find('"');
+  if (open == std::string_view::npos || entry.size() < open + 3 || entry.back() != '"') return false;
+  const std::string_view label = trim(entry.substr(0, open));
+  if (!label.empty() && label.back() != '=') return false;
+  const std::string_view text = entry.substr(open + 1, entry.size() - open - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;  // a quote inside the token must be escaped
+    if (text[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(text[i]));
+    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(text[++i]));
+    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
+               hex_digit(text[i + 3]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the tokens of the file to the dictionary. Returns what went wrong, empty if nothing did.
+std::string load_dictionary(const std::filesystem::path& file,
+                            std::vector<std::vector<std::uint8_t>>& dictionary) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read dictionary " + file.string();
+  const std::size_t before = dictionary.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    std::vector<std::uint8_t> token;
+    if (!parse_token(entry, token))
+      return file.string() + ":" + std::to_string(number) + ": malformed dictionary entry";
+    dictionary.push_back(std::move(token));
+  }
+  if (dictionary.size() == before) return "empty dictionary " + file.string();
+  return {};
+}
+
+std::vector<std::uint8_t> mutate(const std::vector<std::vector<std::uint8_t>>& pool,
+                                 const std::vector<std::vector<std::uint8_t>>& dictionary,
+                                 std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   std::vector<std::uint8_t> out = pool[pick(pool.size())];
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 7) {
+    // without a dictionary a seed keeps giving the inputs it always gave
+    switch (rng() % (dictionary.empty() ? 7u : 9u)) {
       case 0:  // flip a bit
         if (!out.empty()) out[pick(out.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
@@ -100,6 +163,18 @@
                    other.begin() + static_cast<long>(from), other.begin() + static_cast<long>(from + n));
         break;
       }
+      case 7: {  // put in a token of the dictionary
+        const auto& token = dictionary[pick(dictionary.size())];
+        out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 8: {  // write a token over what is there, past the end if need be
+        const auto& token = dictionary[pick(dictionary.size())];
+        const std::size_t at = pick(out.size() + 1);
+        if (out.size() < at + token.size()) out.resize(at + token.size());
+        std::copy(token.begin(), token.end(), out.begin() + static_cast<long>(at));
+        break;
+      }
       default:  // truncate
         out.resize(pick(out.size() + 1));
         break;
@@ -116,10 +191,12 @@
   double seconds = 0;
   std::uint64_t seed = 1;
   std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> dictionary_files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) seconds = std::atof(argv[i] + 9);
     else if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    else if (arg.rfind("-dict=", 0) == 0) dictionary_files.emplace_back(argv[i] + 6);
     else folders.emplace_back(arg);
   }
   const std::string name = std::filesystem::path(argv[0]).filename().string();
@@ -147,6 +224,14 @@
     std::cerr << name << ": empty corpus\n";
     return 2;
   }
+  std::vector<std::vector<std::uint8_t>> dictionary;
+  for (const auto& file : dictionary_files) {
+    const std::string error = load_dictionary(file, dictionary);
+    if (!error.empty()) {
+      std::cerr << name << ": " << error << "\n";
+      return 2;
+    }
+  }
   for (const auto& input : pool) run(input);
   run({});
 
@@ -154,7 +239,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = pool.size() + 1;
   while (std::chrono::steady_clock::now() < until) {
-    for (int batch = 0; batch < 64; ++batch, ++runs) run(mutate(pool, rng));
+    for (int batch = 0; batch < 64; ++batch, ++runs) run(mutate(pool, dictionary, rng));
   }
   std::cout << name << ": " << runs << " inputs, seed " << seed << ", no failure\n";
   return 0;
